Binding groups have to be repeated as one ';'-separated string on each binding of an input action file, and the paths inside a composite part cannot differ from their composite. That makes long maps tedious to write and easy to get wrong.

Let a map or an action carry "groups" for the bindings inside it, with the nearest "groups" replacing any from further out. Let a composite part's path be given as an object with "path" and optional "groups". Accept "groups" as a list of names too. Files that load today must give the same bindings.

Groups enter the asset at three points today. A plain binding reads `b.Get("groups", "")`, a composite does the same for `comp.groups`, and every part copies `comp.groups`. The fallback in both reads is the empty string, so a binding without the member has no groups at all. Nothing outside the binding can supply them, because `mapNode.AllowOnly` accepts just "name" and "actions", and the matching call for an action does not list "groups" either.

The cost falls on whoever writes the file. A map whose actions are all for one device needs the same string on every binding, and a forgotten one loads without complaint, with empty groups. The strict member checks cannot help there, since leaving "groups" out is legal. Stating the groups once, where they apply to everything inside, removes most chances for that mistake.

The parts have a different limitation. The comment in the part loop says that parts take the composite's groups since they have no groups of their own in the file. A list may hold several paths for one direction, so a composite can mix a keyboard key with a stick direction, and both then carry identical groups. The only way around that today is to split the composite in two, purely for the sake of labelling.

I want one rule for all four levels: map, action, binding and part. The nearest level that has "groups" wins, and its value replaces the outer one completely. Merging is the obvious alternative, but it leaves no way to take a group away from a single binding, and an existing `"groups": "Keyboard"` would start to mean something more once its map had groups. With replacement, an authored value always means exactly what it says, and an empty string or an empty list opts out of the inherited groups.

A single helper, `ReadGroups`, applies that rule. It takes the node and the inherited groups and returns the string to store. `Build` calls it for the map with an empty string as the starting value, then for the action with the map's result. `ReadBinding` receives the action's result as `defaultGroups`, and each part starts from `comp.groups`. The cascade is therefore just an argument passed inward, and no level has to look up its parents.

For a string, or for no member at all, the helper still goes through `node.Get("groups", ...)`, with the inherited text as the default in place of the literal empty string. That choice is deliberate. A file that has no groups on its maps or actions passes an empty default all the way down, so the read is the same call with the same arguments in effect, and a string such as ";Gamepad" is stored with its leading separator intact. A number in that place is also still handled by the same accessor.

The list form needs a little more care, because `InputBinding` keeps groups as one ';'-separated string. I join the names with ';', so `["Keyboard", "Gamepad"]` is stored as "Keyboard;Gamepad". An entry that itself contains ';' would silently become two groups after joining, so it is rejected with a message at that entry. For example, `["Keyboard;Gamepad"]` gives: expected one binding group per entry, found "Keyboard;Gamepad".

Each list entry goes through `UniqueName`, which the loader already uses for map names. It should reject an empty name and a repeated one, probably without regard to case, and both are almost certainly typing mistakes inside a list. I do not apply that check to the string form, since existing files may hold repeated or empty segments there and have to keep loading.

A part entry can now be an object, so its handling moves out of the loop into `ReadPart`. A string entry is treated as before: the entry is its own path, and it takes the composite's groups. An object entry is limited to "path" and "groups" through `AllowOnly`, in keeping with how the loader treats misspelt members elsewhere. The path node is chosen once, and both the stored `path` and the call to `ResolvePath` use it, so an unknown control is reported at the "path" member of the object form and at the list entry itself for the string form.

The check inside a part does not change. It is still made against "Button" whatever the action expects, because the action's expected type concerns the combined value. I carry that comment along with the code. The old comment about parts having no groups of their own becomes false, so it goes, and the one above `ReadPart` describes the two forms instead. The order in which parts are added also stays as it is, since the loop still visits `partNames` and then each list by index.

Take a map with `"groups": "Gamepad"` holding an action without groups, whose one binding is `{"path": "<Gamepad>/dpad"}`. Under the present code the map is rejected at `mapNode.AllowOnly`, because "groups" is not among the two permitted names. With the new code `mapGroups` is "Gamepad", `actionGroups` is the same, and the binding stores "Gamepad". If the binding says `"groups": ""`, it stores an empty string instead.

Now take a composite with `"groups": "Keyboard"` whose "left" list holds "<Keyboard>/a" and then `{"path": "<Gamepad>/leftStick/left", "groups": ["Gamepad"]}`. Today the second entry fails at `list[i].String()`, as it is an object and not a string. With the new code the first part stores "Keyboard" and the second stores "Gamepad", provided that both paths resolve to button or axis controls. The composite's own binding keeps "Keyboard", because it describes the composite and is not a summary of its parts.

Tests should pin down the cascade at each level, including an inner value replacing an outer one and an empty string or empty list clearing it. They should also cover both part forms in one list, the joined result of a list, and the failures: a repeated name, an empty name, a name containing ';', and an unknown member in a part object. A file with groups only on its bindings should give the same strings as now. I still have to check that no existing bad-file case relies on one of the newly accepted shapes being refused.

The effect on the rest of the program is small. `InputBinding::groups` keeps its ';'-separated format, so code that asks `InGroup` needs no change, and the header documents groups as never used for filtering, so which controls drive an action is unaffected. The format description in the loader's header mentions only the string on a binding, so it should be brought up to date separately. Until then, the comments on `ReadGroups` and `ReadPart` document the accepted forms.

@@ -60,10 +60,57 @@
     return refs;
 }
 
+// Reads the "groups" member of a map, an action, a binding or a composite part and returns it in the
+// ';'-separated form that InputBinding keeps. In the file it is either a string in that form or a
+// list with one group name per entry:
+//   "groups": "Keyboard;Gamepad"    or    "groups": ["Keyboard", "Gamepad"]
+// Without the member the inherited groups apply. With it they are replaced and not added to, so ""
+// or [] leaves the node without groups.
+std::string ReadGroups(const DataNode& node, const std::string& inherited) {
+    auto list = node.Optional("groups");
+    // A string is kept as authored, including stray separators such as the one in ";Gamepad".
+    if (!list || !list->IsArray()) return node.Get("groups", inherited.c_str());
+    std::string joined;
+    std::set<std::string> seen;
+    for (size_t i = 0; i < list->Size(); ++i) {
+        DataNode entry = (*list)[i];
+        std::string group = UniqueName(entry, seen, "binding group");
+        // A separator inside a name would quietly turn one entry into two groups.
+        if (group.find(';') != std::string::npos)
+            entry.FailMessage(fmt::format("expected one binding group per entry, found \"{}\"", group));
+        if (!joined.empty()) joined += ';';
+        joined += group;
+    }
+    return joined;
+}
+
+// Adds one entry of a composite part's list to the action. The entry is a control path, or an object
+// with a "path" and optional "groups" for a control that belongs to other groups than its composite:
+//   "left": ["<Keyboard>/a", { "path": "<Gamepad>/leftStick/left", "groups": "Gamepad" }]
+void ReadPart(const DataNode& entry, std::string_view partName, const std::string& compositeGroups,
+              InputAction& action) {
+    InputBinding part;
+    part.name = std::string(partName);
+    part.groups = compositeGroups;
+    part.isPartOfComposite = true;
+    if (entry.IsObject()) {
+        entry.AllowOnly({"path", "groups"});
+        part.groups = ReadGroups(entry, compositeGroups);
+    }
+    // Errors about the path point at the value that holds it, whichever form the entry has.
+    const DataNode pathNode = entry.IsObject() ? entry["path"] : entry;
+    part.path = pathNode.String();
+    // A part is checked as a button whatever the action expects, because the action's type applies to
+    // the combined value.
+    part.controls = ResolvePath(pathNode, "Button", action.GetName());
+    action.AddBinding(std::move(part));
+}
+
 // Adds one entry of the "bindings" list to the action. A "composite" key selects the form that
 // builds one value from several buttons; otherwise the entry is a single control path. The action
-// must already have its name and expected type, since both are used in the checks.
-void ReadBinding(const DataNode& b, InputAction& action) {
+// must already have its name and expected type, since both are used in the checks. An entry without
+// "groups" takes defaultGroups, which come from its action or map.
+void ReadBinding(const DataNode& b, InputAction& action, const std::string& defaultGroups) {
     const std::string& expected = action.GetExpectedControlType();
     if (!b.IsObject()) b.Fail("a binding object");
     if (b.Has("composite")) {
@@ -91,7 +138,7 @@
         InputBinding comp;
         comp.name = b.Get("name", "");
         comp.path = kind;
-        comp.groups = b.Get("groups", "");
+        comp.groups = ReadGroups(b, defaultGroups);
         comp.isComposite = true;
         // Taken before the binding is added, so it is the slot the composite will land in: with
         // two bindings present it is 2. SetCompositeMode needs that index, and so runs after
@@ -122,19 +169,7 @@
         for (auto p : partNames) {
             DataNode list = parts[p];
             if (list.Size() == 0) list.Fail("at least one control path");
-            for (size_t i = 0; i < list.Size(); ++i) {
-                InputBinding part;
-                part.name = std::string(p);
-                part.path = list[i].String();
-                // Parts take the composite's groups, since they have no groups of their own in the
-                // file.
-                part.groups = comp.groups;
-                part.isPartOfComposite = true;
-                // A part is checked as a button whatever the action expects, because the action's
-                // type applies to the combined value.
-                part.controls = ResolvePath(list[i], "Button", action.GetName());
-                action.AddBinding(std::move(part));
-            }
+            for (size_t i = 0; i < list.Size(); ++i) ReadPart(list[i], p, comp.groups, action);
         }
         return;
     }
@@ -142,7 +177,7 @@
     InputBinding binding;
     binding.name = b.Get("name", "");
     binding.path = b["path"].String();
-    binding.groups = b.Get("groups", "");
+    binding.groups = ReadGroups(b, defaultGroups);
     // Here the control feeds the action directly, so it is checked against the action's own
     // expected type.
     binding.controls = ResolvePath(b["path"], expected, action.GetName());
@@ -156,14 +191,16 @@
     std::set<std::string> mapNames;
     for (size_t m = 0; m < maps.Size(); ++m) {
         DataNode mapNode = maps[m];
-        mapNode.AllowOnly({"name", "actions"});
+        mapNode.AllowOnly({"name", "groups", "actions"});
+        // The outermost level that can name groups, so there is nothing to inherit yet.
+        const std::string mapGroups = ReadGroups(mapNode, "");
         InputActionMap& map = asset->AddActionMap(UniqueName(mapNode["name"], mapNames, "map"));
         DataNode actions = mapNode["actions"];
         // Declared inside the map loop, so two maps may each have an action of the same name.
         std::set<std::string> actionNames;
         for (size_t a = 0; a < actions.Size(); ++a) {
             DataNode act = actions[a];
-            act.AllowOnly({"name", "type", "expectedControl", "initialStateCheck", "bindings"});
+            act.AllowOnly({"name", "type", "expectedControl", "initialStateCheck", "groups", "bindings"});
             std::string name = UniqueName(act["name"], actionNames, "action");
             auto type = act["type"].Enum<InputActionType>({{"Button", InputActionType::Button},
                                                             {"Value", InputActionType::Value},
@@ -183,7 +220,9 @@
             // type.
             InputAction& action = map.AddAction(name, type, expected, act.Get("initialStateCheck", false));
             DataNode bindings = act["bindings"];
-            for (size_t b = 0; b < bindings.Size(); ++b) ReadBinding(bindings[b], action);
+            // Groups of the action replace those of the map, and a binding may replace them again.
+            const std::string actionGroups = ReadGroups(act, mapGroups);
+            for (size_t b = 0; b < bindings.Size(); ++b) ReadBinding(bindings[b], action, actionGroups);
         }
     }
     if (auto schemes = root.Optional("controlSchemes")) {
